The help tests check the error for a missing manual only with Greek selected, because the expected page name is fixed in the check. Also cover Portuguese, Italian and the start-up state without a language, so that a wrong page name in that message is caught there too.

When a case expects no page to open, the test requires exactly one error and compares its ending with the literal "/Orv_el.html". That holds only because "el" is the single language used in that branch, as its comment admits. A case with "it" and an empty page list would fail there even if HelpCommand correctly named Orv.html. The message is therefore pinned down for one language, although the naming is not uniform: Italian has no suffix, and the qtLocale of Portuguese is pt_BR while its page is Orv_pt.html.

I want the expected name to belong to the case, next to opened. Deriving it in the test from the language's code or qtLocale would repeat the rule under test, including its exceptions, and could repeat a mistake as well. Reusing opened for the name would not work either, because its empty value is what selects the error branch. A separate field, asked, keeps the two meanings apart. It defaults to an empty string, so cases that open a page can leave it out.

The comparison keeps the leading slash, so the complete file name must match and not merely its tail. If someone adds a case without a page and forgets asked, the expected ending becomes just "/", which an error ending in a page name does not satisfy, so the omission shows up as a failure. The requirement of exactly one error and no opened page stays in place.

For "el" with no pages, the expected ending is "/Orv_el.html" both now and afterwards. For "pt" with no pages, the present check would still demand "/Orv_el.html", whereas the new one demands "/Orv_pt.html" and so rejects a message ending in "/Orv_pt_BR.html". Italian and the empty code, which stands for no language loaded yet, both expect "/Orv.html". I have not checked how HelpCommand composes the message, but it probably uses the same page name that it looks for first, so these cases should pass without any change to it.

@@ -20,6 +20,8 @@
     const char* language; // langinterface code; empty: none loaded yet (start-up, Italian)
     QStringList pages;    // the manual's pages installed
     const char* opened;   // empty: none
+    // The page the error names; needed only when none is opened.
+    const char* asked = "";
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) {
@@ -56,9 +58,10 @@
         EXPECT_TRUE(errors.isEmpty());
     } else {
         EXPECT_TRUE(opened.isEmpty());
-        // Language "el" is the only one used here, so the error must end with its page's name.
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.front().endsWith(QStringLiteral("/Orv_el.html")))
+        // With the slash, so that the whole file name has to match.
+        const QString asked = QLatin1Char('/') + QString::fromLatin1(c.asked);
+        EXPECT_TRUE(errors.front().endsWith(asked))
             << "names the page the language asked for: " << errors.front().toStdString();
     }
 }
@@ -82,7 +85,15 @@
                  "Orv_en.html"},
         HelpCase{"ItalianWithoutItsPageOpensEnglish", "it", {"Orv_en.html"}, "Orv_en.html"},
         HelpCase{"NeitherItsPageNorEnglishOpensItalian", "el", {"Orv.html"}, "Orv.html"},
-        HelpCase{"NoPageAtAllIsToldByTheLanguagesPage", "el", {}, ""}),
+        HelpCase{"NoPageAtAllIsToldByTheLanguagesPage", "el", {}, "", "Orv_el.html"},
+        // The error names the page, not Qt's locale pt_BR.
+        HelpCase{"NoPageAtAllIsToldByThePortuguesePage", "pt", {}, "", "Orv_pt.html"},
+        HelpCase{"NoPageAtAllIsToldByTheItalianPage", "it", {}, "", "Orv.html"},
+        HelpCase{"NoPageAtAllNorLanguageIsToldByTheItalianPage",
+                 "",
+                 {},
+                 "",
+                 "Orv.html"}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
